The .xlsx fuzz target saves the sheet exactly as it was read, so setting or clearing a cell before the save is never exercised. An input made of package parts should be able to carry cell edits in front of them: first byte 'E', then lines such as `B3=text` (`B3=` clears the cell), up to the first `|||`. The edits apply to Sheet1 after it is read and before it is written. The target should also fail when a cell holding only ASCII letters and digits reads back from the written workbook as a different text. Zip archive inputs still carry no edits.

The target opens a package, takes Sheet1, calls `SaveToBytes` and opens the result again. Between the read and the save nothing touches the sheet, so the writer only ever sees cells that the reader has just produced. The program's own use of this engine is different: a workbook is opened as a template, cells are set with `SetCell`, and then it is saved. That middle step, including clearing a cell and setting one far outside the area the template used, is what the fuzzer misses today.

The checks after the save are also loose about content. They require that the written package opens, that Sheet1 can be read, and that `LastRow()` and `CellCount()` do not grow. A cell that comes back with a different text passes all of that. Once the input can choose texts itself, this gap matters more, because a mix-up between two cells or a wrongly written value would leave both counts unchanged.

The edits need a place in the input. Putting them after the five parts would be awkward: an input would have to spell out all of those parts, although the header comment says missing ones take the usual content. I prefer a marker in the first byte, as the zip form already does with 'Z'. With 'E', the edits come first, the first `|||` ends them, and the rest goes to `Package` as the part list does now. A short input of edits plus a worksheet is then enough to reach the writer.

This gives a new meaning to inputs that start with 'E'. Today such an input is a part list whose worksheet text starts with that letter. A real worksheet part starts with '<', so I expect no useful corpus entry to be affected, though the seeds still deserve a quick look. Inputs with any other first byte are packed or unwrapped exactly as before. If an 'E' input has no `|||`, there is no package to edit and the target returns 0.

Take `EB2=abc|||` followed by a worksheet. Under the present lines the whole input goes to `Package`, so `EB2=abc` becomes the worksheet part and the actual worksheet lands in the shared strings position. Under the new lines the separator is found at index 7, `input.mid(1, 6)` gives `B2=abc`, and the worksheet becomes the first part. If Sheet1 can be read, cell B2 is set to `abc` before the save. After reopening, B2 may not hold, say, `ab`; today nothing would compare it.

For the edit lines I rely on `ParseCellName`, which already accepts names such as `B3` and `$B$3` and rejects anything outside the sheet's bounds. Given the edits `D4=x`, `A1=` and `foo`, the first sets D4, the second clears A1, and the third has no equals sign and is skipped. Skipping bad lines rather than rejecting the input keeps mutated inputs useful. Only the first equals sign separates the name from the text, so a text may itself contain one. The text is decoded as UTF-8, which lets the fuzzer try characters that XML does not allow.

Applying an edit allows two checks that follow from the contract of `Sheet`. A name that parses lies within the bounds, so `SetCell` must return true. After that, `Cell` must return the text just set, or an empty text after a clear. I limit the second check to texts of at most `kMaxCellChars`, because the workbook cuts longer ones and I do not want to depend on where that happens. The edits also have to run after the existing loop that rejects empty or overlong cells. That loop judges what the reader produced, and an overlong edit may legitimately sit in the sheet until the save.

The comparison after reopening has to be narrow enough to be true. The writer drops characters that XML does not allow and cuts long texts, so I compare only texts made of ASCII letters and digits that are no longer than `kMaxCellChars`. I also accept a cell that reads back empty. The relationships part comes from the input too, so Sheet1 may point at a part that has another role, such as styles.xml, and its cells may then be lost. The count checks already tolerate missing cells in the same way. This comparison applies to zip inputs as well, since it needs no edits.

I leave zip archives without edits on purpose. A hand-made archive can hold several entries with the same name, and it is not clear which of them a save replaces. After a clear, a leftover copy could make the existing count check fail for a reason that has little to do with `SetCell`. Packages built here from parts have one entry per name, so the question does not arise for them.

The existing row and cell limits stay correct, because they compare against `sheet` as it stands after the edits. A good seed would set a new cell, overwrite one, clear one and include a line that names no cell, all on a plain worksheet. Another should set XFD1048576, the last cell of the sheet: the reader also caps rows and columns, and those caps are probably the same bounds, but that still has to be checked. The header comment has to describe the new input form, since it is the only documentation of the format here.

@@ -1,9 +1,15 @@
 // libFuzzer target: the .xlsx reader on a package made from the input, then the writer
-// on what it read, whose output must read again with the same number of rows at most.
+// on what it read and the cells the input sets, whose output must read again with the
+// same number of rows at most and with no other text in a cell of letters and digits.
 // The input is either a whole zip archive (first byte 'Z') or the parts of a package
 // separated by "|||": sheet1.xml, sharedStrings.xml, workbook.xml, workbook.xml.rels,
 // styles.xml (missing parts take the usual ones), packed here, so that mutations reach
 // the XML rather than break the zip checksums.
+// With the first byte 'E' the parts follow a list of cell edits, which ends at the first
+// "|||": one edit a line, "B3=text" to set a cell and "B3=" to clear it. They are made on
+// Sheet1 between the reading and the writing, for example
+//   EB3=text
+//   A1=|||<worksheet ...>...</worksheet>
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DSYSTEM_BUILD_FUZZ=ON \
 //       -DSYSTEM_BUILD_TESTS=OFF -DSYSTEM_BUILD_BENCH=OFF
 //   cmake --build build-fuzz --target fuzz_xlsx_reader
@@ -39,6 +45,34 @@
     "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs></styleSheet>",
 };
 
+// Makes the edits of an 'E' input on the sheet; a line that names no cell is skipped.
+void ApplyEdits(const QByteArray& edits, workbook::Sheet* sheet) {
+    const QList<QByteArray> lines = edits.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        int row = 0;
+        int col = 0;
+        if (!workbook::ParseCellName(QString::fromLatin1(line.left(equals)), &row, &col))
+            continue;
+        const QString text = QString::fromUtf8(line.mid(equals + 1));
+        if (!sheet->SetCell(row, col, text))
+            abort(); // a name that parses lies within the sheet
+        if (text.size() <= workbook::kMaxCellChars && sheet->Cell(row, col) != text)
+            abort(); // and the cell holds what was set
+    }
+}
+
+// Whether a text has only ASCII letters and digits and fits a cell: the writer has
+// nothing to drop, cut or escape in it.
+bool IsPlain(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return false;
+    return text.size() <= workbook::kMaxCellChars;
+}
+
 QByteArray Package(const QByteArray& input) {
     std::vector<std::pair<QString, QByteArray>> parts;
     parts.emplace_back(
@@ -72,7 +106,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray package = !input.isEmpty() && input[0] == 'Z' ? input.mid(1) : Package(input);
+    QByteArray edits;
+    QByteArray parts = input;
+    if (!input.isEmpty() && input[0] == 'E') {
+        const qsizetype end = input.indexOf("|||");
+        if (end < 0)
+            return 0; // edits without a package to make them on
+        edits = input.mid(1, end - 1);
+        parts = input.mid(end + 3);
+    }
+    const QByteArray package = !input.isEmpty() && input[0] == 'Z' ? input.mid(1) : Package(parts);
     workbook::Workbook book;
     if (!book.OpenXlsx(package))
         return 0;
@@ -83,6 +126,7 @@
         for (const auto& [col, text] : cells)
             if (text.isEmpty() || text.size() > workbook::kMaxCellChars)
                 abort(); // only cells with a text, none longer than a cell holds
+    ApplyEdits(edits, sheet); // after the loop above, which judges the reader alone
     QByteArray written;
     if (!book.SaveToBytes(&written))
         return 0; // a package whose own parts cannot be copied (a damaged entry)
@@ -92,5 +136,11 @@
     workbook::Sheet* back = again.Worksheet(QStringLiteral("Sheet1"));
     if (!back || back->LastRow() > sheet->LastRow() || back->CellCount() > sheet->CellCount())
         abort(); // and read, with no cell that was not there
+    for (const auto& [row, cells] : sheet->Rows())
+        for (const auto& [col, text] : cells) {
+            const QString kept = back->Cell(row, col);
+            if (!kept.isEmpty() && kept != text && IsPlain(text))
+                abort(); // nor a plain text that became another
+        }
     return 0;
 }
